The key request handler and the password request handler of SessionAnswerer each contain their own copy of the code that finds the reply handle and checks whether the request can be answered. The rule for dropping a malformed request can therefore drift apart between the two. We want it stated once for both, with the same answers and dropped requests as today and no additional copy of the password in memory.

handlePasswordRequest and handleKeyRequest begin with the same three steps. They look for the first bar in `parameter`, take the text to its left as `reply`, and return true without an answer if there is no bar or `isValidHandle(reply)` fails. The condition has a trap: without a bar, `left(-1)` returns the whole text, so `reply` may look like a good handle even though the request has no further fields. Only the password handler has a comment explaining this, although the key handler depends on it just as much. Whoever changes one copy has to know about the other.

I will move these steps into one file-local function, `splitRequest`, which fills in the reply handle and the remaining fields and returns false when the request must be dropped. It tests for the missing bar before it takes the left part, so the `left(-1)` case no longer arises and needs no explanation. Each handler keeps what is specific to it: the password handler looks for a second bar, and the key handler takes the rest as the name. Merging the two handlers completely would be the wrong step, because their callbacks, refusal texts and success answers differ.

The type of the remaining fields needs care. If `splitRequest` returned them as a QString, there would be another copy of the password in memory, and the existing `password.fill(QChar(0))` would not reach it. I therefore hand them out as a QStringView into `parameter`. The password handler then makes a single owned copy with `toString()`, and that is the one it overwrites. The view is only valid while `parameter` lives, which holds here because both handlers receive it by reference and use the view only before they call their callback.

Take the password request `4711|RXZh|a|b`. Today `bar` is 4 and `second` is 9, the key name decodes to Eva and the password is `a|b`. With the new code the fields are `RXZh|a|b` and `second` is 4, now counted within the fields, and the key name and password come out the same. For the bare text `4711`, today's code computes `4711` as the reply and drops the request only because `bar` is -1; `splitRequest` returns false at that point already. The key request `4711|a|b` still yields the name `a|b`, since its fields are not cut again.

Tests should pin down the boundaries rather than the new function: a parameter without a bar, a malformed handle before the bar, a password request with only one bar, a password that contains bars, and an empty password after the second bar. In the first three cases the callback must not run and the handler must still return true, because that value means the command was recognised. The empty password must still reach the setter. No caller has to change, since the signatures of both handlers and the request format remain as they are.

@@ -185,21 +185,35 @@
     return done;
 }
 
+namespace {
+// Cuts a request "<reply handle>|<fields>" at its first bar. False without a bar or with a
+// malformed handle; such a request gets no answer. *fields is a view into `parameter`, which
+// must outlive it, so a password among the fields is not copied here.
+bool splitRequest(const QString& parameter, QString* reply, QStringView* fields)
+{
+    const qsizetype bar = parameter.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return false;
+    *reply = parameter.left(bar);
+    *fields = QStringView(parameter).mid(bar + 1);
+    return ipc::MessageLinker::isValidHandle(*reply);
+}
+}
+
 bool SessionAnswerer::handlePasswordRequest(const QString& parameter)
 {
-    const qsizetype bar = parameter.indexOf(QLatin1Char('|'));
-    const QString reply = parameter.left(bar);
-    // With no bar, left(-1) returns the whole text, so the position has to be tested as well as
-    // the handle. True means the command was recognised, not that it was carried out.
-    if (bar < 0 || !ipc::MessageLinker::isValidHandle(reply))
-        return true;
-    const qsizetype second = parameter.indexOf(QLatin1Char('|'), bar + 1);
+    QString reply;
+    QStringView fields;
+    // True means the command was recognised, not that it was carried out.
+    if (!splitRequest(parameter, &reply, &fields))
+        return true;
+    const qsizetype second = fields.indexOf(QLatin1Char('|'));
     if (second < 0)
         return true;
-    const QString keyName = QString::fromUtf8(QByteArray::fromBase64(parameter.mid(bar + 1, second - bar - 1).toLatin1()));
+    const QString keyName = QString::fromUtf8(QByteArray::fromBase64(fields.left(second).toLatin1()));
     // Everything after the second bar belongs to the password, further bars included; an empty
     // rest is passed on as an empty password.
-    QString password = parameter.mid(second + 1);
+    QString password = fields.mid(second + 1).toString();
     QString reason;
     // An unset callback ends in the same branch as a setter that returns false, and the standard
     // reason is used because none was filled in.
@@ -235,13 +249,13 @@
 
 bool SessionAnswerer::handleKeyRequest(const QString& parameter)
 {
-    const qsizetype bar = parameter.indexOf(QLatin1Char('|'));
-    const QString reply = parameter.left(bar);
-    if (bar < 0 || !ipc::MessageLinker::isValidHandle(reply))
+    QString reply;
+    QStringView fields;
+    if (!splitRequest(parameter, &reply, &fields))
         return true;
     // The name is the last field and is sent as plain text, so it is taken to the end and may
     // contain a bar.
-    const QString keyName = parameter.mid(bar + 1);
+    const QString keyName = fields.toString();
     QString reason;
     // Without a key provider the result is nullopt, which leads to a refusal with the standard
     // reason naming the user.
